Stopping a routine that is waiting on an awaited child destroys the waiting routine's frame before the child's. A child that was handed references to its parent's locals is then left with dangling ones, during its cleanup or while it runs on after stopping its own owner. A stopped parent's frame should outlive its child's, and both should still read as finished straight away.

When `Kill` gets a suspended routine, it copies `s.child`, clears both links, calls `Finish` on the routine itself and only then calls `Kill` on the child. So the parent's frame goes first. A coroutine awaited with `co_await` is naturally written like a function call, taking references to the caller's locals, and those must stay valid until the callee is gone. The present order breaks that in two ways. A suspended child's destructors run after the parent's locals are destroyed. An executing child is only marked through `stopRequested`, so its code continues to its next suspension with the parent's frame already gone.

The second way needs nothing exotic: a child resumed by a frame pass only has to stop its own owner. `StopOwner` also makes the result depend on slot numbers, because it walks the slots in index order. With the parent in slot 0 and the child in slot 1, both suspended, the parent is destroyed first. With the numbers swapped, the child is destroyed first.

Simply calling `Kill` on the child before `Finish` on the parent fixes the suspended case but not the executing one, where the child's `Kill` returns with the child still alive. The parent therefore has to wait as well, and `stopRequested` already expresses that: a marked routine reads as finished although its frame exists. So a routine with a child is marked, the stop is passed to the child, and `Kill` returns. Once a routine without a child has been finished, `Kill` looks at its parent and kills it too if it is marked and not running. A parent that is still running is left to its own `Resume`. Marking before descending also means that each frame is finished in exactly one place, whether the child goes at once or later.

With the parent in slot 0 and a suspended child in slot 1, `Kill(0)` now marks slot 0, `Kill(1)` finishes slot 1, and the nested `Kill(0)` finishes slot 0, all before the outer call returns. If slot 1 is executing, both slots are only marked. When the child gives control back, its `Kill` finishes slot 1 and then slot 0. Longer chains unwind the same way, innermost first. I keep `s.parent` intact until `Finish`, so that `Finish` can drop the parent's link to the child; otherwise the parent would wait on a slot that is already free.

An active count taken while such a child still executes will probably include its parent for that short time, and freed slots are probably reused in a different order, so I should check that nothing relies on either. The comment above `StopOwner` needs to mention the longer lifetime. Tests should record destructor order with the child in a higher slot than its parent, and have a resumed child stop its owner and then read a parent local. They should also check that both handles read as not running immediately, and that no routine stays active after the child suspends.

@@ -200,17 +200,24 @@
 void RoutineScheduler::Kill(int _slot) {
     Slot& s = slots_[static_cast<size_t>(_slot)];
     if (!s.active) return;
-    // A frame cannot be destroyed while its code is executing, so a running routine is only
-    // marked, and Resume kills it once control returns.
-    if (s.running) {
+    // Two kinds of routine are only marked here. A frame cannot be destroyed while its code is
+    // executing, so Resume kills a running routine once control returns. And an awaited child may
+    // hold references to this routine's locals, so the child's frame has to go first: the stop is
+    // passed on, and the child's own Kill comes back for this routine below. That happens at once
+    // if the child is suspended, or after its next suspension if it is executing now.
+    if (s.running || s.child >= 0) {
         s.stopRequested = true;
+        if (!s.running) Kill(s.child);
         return;
     }
-    int child = s.child;
-    s.child = -1;
-    s.parent = -1;
+    // Copied out before Finish, which also drops the parent's link to this slot.
+    int parent = s.parent;
     Finish(_slot, false);
-    if (child >= 0) Kill(child);
+    if (parent < 0) return;
+    // A marked parent was waiting for this frame to go. One that is still running is left to its
+    // own Resume.
+    const Slot& p = slots_[static_cast<size_t>(parent)];
+    if (p.stopRequested && !p.running) Kill(parent);
 }
 
 void RoutineScheduler::Stop(RoutineHandle _handle) {
@@ -219,7 +226,8 @@
 }
 
 // Awaited children share their parent's owner and are caught as well. A routine that stops its own
-// owner runs on to its next suspension.
+// owner runs on to its next suspension, and the frames of the parents waiting on it are kept until
+// then.
 void RoutineScheduler::StopOwner(const Component* _owner) {
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].active && slots_[i].owner == _owner) Kill(static_cast<int>(i));
